The malformed table test feeds runs bad memo references and memo blocks, but afterwards it compares only the two .dbf files. A run that damages, removes or creates the control table's memo file would still pass. The test should catch that, since memo data belongs to the table.

The loop records the state before each run in `ctr_before` and `ss_before`, both taken right after `c.put(r)`, and afterwards compares `s_ctr.dbf` and `s_ss.dbf` with them. The opening comment says that the hostile inputs include memo references and memo blocks that point past their files, yet no memo file is read back. A table with a memo field keeps part of its data in that second file, so the promise that no table is changed is only checked for half of such a table.

Take a case that puts an `s_ctr.fpt` beside the control table. If the run overwrote a few of its bytes and left `s_ctr.dbf` alone, the present checks would all pass, because `ctr_before` still matches. With the new comparison, the content taken before the run differs from the content taken after it, and the case fails under its own `SCOPED_TRACE`. For a case without any memo file, both snapshots hold two empty optionals and compare equal, so nothing changes there.

I use one lambda for both moments, so the two snapshots cannot drift apart in which names they look at. It covers `s_ctr.dbt` and `s_ctr.fpt` for every case, which is simpler than giving each case a memo name to check. Comparing `r.bytes` alone would be weaker: it returns an empty string for a missing file, so an empty memo file that appears during a run would go unnoticed. Asking `r.exists` first and storing `std::nullopt` for a missing file keeps "absent" and "empty" apart, and it also catches a file that is deleted.

The run should pass this as it stands. The file system's `open` never creates a file, and `s_ctr.dbf` itself is already expected to stay unchanged, so the run probably only reads the memo file beside it. I leave memo files of the settings table out, since the snapshot is about the control table. The opening comment has to name memo files as well, so that it states what is now checked.

@@ -3,8 +3,8 @@
 // limit, names of nothing, files shorter than their headers, memo references
 // and memo blocks that point past their files. Each ends in its error box,
 // its notice or the documented outcome; none may crash or read outside the
-// file (the sanitizer build runs these too), and no table is changed except
-// SS_DPCNES of record 1 where the run succeeds.
+// file (the sanitizer build runs these too), and no table or memo file of the
+// control table is changed except SS_DPCNES of record 1 where the run succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +214,16 @@
     c.put(r);
     const std::string ctr_before = r.bytes("s_ctr.dbf");
     const std::string ss_before = r.bytes("s_ss.dbf");
+    // The control table's memo files, .dbt then .fpt; none: no such file. A
+    // run may neither change, remove nor create one.
+    const auto memo_files = [&r] {
+      std::vector<std::optional<std::string>> files;
+      for (const char* name : {"s_ctr.dbt", "s_ctr.fpt"}) {
+        files.push_back(r.exists(name) ? std::optional<std::string>(r.bytes(name)) : std::nullopt);
+      }
+      return files;
+    };
+    const std::vector<std::optional<std::string>> memo_before = memo_files();
     std::vector<std::string> first_box;
     r.on_wait([&] {
       first_box = inner_rows(r.console());
@@ -225,6 +235,7 @@
     EXPECT_EQ(r.stderr_bytes(), c.stderr_bytes);
     EXPECT_EQ(r.row(14), c.row14);
     EXPECT_EQ(r.bytes("s_ctr.dbf"), ctr_before);
+    EXPECT_EQ(memo_files(), memo_before);
     std::string want = ss_before;
     if (c.written_at) want.replace(*c.written_at, 5, "06.03");
     EXPECT_EQ(r.bytes("s_ss.dbf"), want);
